The video format tests check many helpers at only a few chosen points. A printer that cuts its text wrongly at some buffer size, a check function that mishandles a value inside its range, or a TV standard lookup that accepts a size one column off could all go unnoticed. The size, view count, sample depth and nominal frame rate helpers have no checks here, and the per-thread test never looks at what the second thread gets. Please extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The weakness I want to remove is that these tests pin behaviour at isolated points, while the functions under test promise behaviour over ranges. The header says that each printer writes at most size - 1 characters and returns the length written, and that each check function accepts an interval and falls back to one value outside it. Promises of that shape are best tested by walking across the boundary.

The printers come first. The loop over the four printers passes a null buffer and a capacity of 0, and expects 0 both times. Those are the two cases in which nothing is written, so they say nothing about a cut that falls in the middle of a text. Other capacities are probably checked only at one or two values, which leaves most cut positions untested.

A cut position matters because the longer texts are built from parts. The base text is the plan, then the views, then " RGB", and a printer that appends parts one after another has to compute the remaining space at each step. An off-by-one mistake in that calculation can appear only when the capacity ends exactly at a part boundary. I therefore want every capacity from 1 up to two past the text length, for all four printers.

The format for this sweep should make the texts carry their optional parts. A 3840x2160 progressive format at 59940 with two views, RGB, an unknown range and PQ does that. Its base text is "4KUHD59.94-3D RGB", which has 17 characters. With a capacity of 12 the buffer must hold "4KUHD59.94-", the result must be 11, and the byte at index 12 must keep its filling. With a capacity of 18 the whole text fits and the result is 17. The existing loop checks neither of these capacities.

I compare the buffer with whole.substr(0, size - 1), because substr already clamps at the end of the string, so one expression covers both the cut and the uncut case. The buffer is filled with 'z' before each call, and its last byte is set to zero. If a printer forgot its terminator, the comparison would then fail cleanly instead of reading past the array. The longest text has 47 characters, so an array of 128 bytes leaves ample room.

The Plan helper has a related gap: it calls PrintVideoFmtPlan and discards the returned length. Comparing that length with strlen(buf) inside the helper gives every case that goes through Plan a second check at no cost to the tables. A text such as "1080p25" must then come with a result of 7, whereas today a wrong result would pass as long as the characters were right.

For the enumeration texts, I add the names of the common values: "4:2:0", "4:2:2", "YCC", "Unknown", "Rec.709", "SDR" and "PQ". These are words that the composed format texts already contain, so I am not guessing at spellings. I leave the other names alone, since I have no firm basis for their exact text and a test should not invent one.

The check functions are tested by a table of individual inputs, for instance -2 given to CheckEOtf, which must return -1. I keep that table and follow it with a second one that stores the first valid value, the last valid value and the fallback for each function. Every input from -20 to 20 is then tried. For CheckEOtf, the input 5 must come back as 5 and the input 7 must give -1. A switch statement that lacked a single case would be caught by the sweep even if no individual row named that value.

I considered replacing the individual rows with the sweep, because the sweep covers the same kind of input. I prefer to keep them, since a literal expected number is independent of the interval formula in the new loop. If somebody wrote a wrong bound into the new table, the old rows would still state the correct answer. The interval bounds themselves come from the comments beside the declarations in the header.

The TV standard test compares VideoTvId and TextTvId with a table of sizes. I reuse that table to derive near misses: for each recognised size, one column fewer, one column more, and width and height swapped. All of them must give TVID_OTHER. For 1920x1080, that means 1919x1080, 1921x1080 and 1080x1920 each give 8. I do not vary the height by one, because a width of 720 accepts several heights, and I would have to know exactly which ones to predict the answer.

The same test is a good place to tie the named constants to their numbers and texts. A new table lists the constants in order, and a counter checks that they run from 0 to 8. If someone inserted a constant in the middle, the sizes and names would otherwise shift without a clear failure. The text for the id after TVID_OTHER is checked as well, because the existing -1 covers only the lower side of the range.

The small inline helpers need a test of their own. Dim must compare equal to the same width and height, and unequal when the two are swapped or only the height differs. Views adds one to viewsMinus1, so 0 gives 1 and 3 gives 4. IsWide turns true above 8 bits, which makes 8 and 9 the interesting pair. NominalFps(25000) gives 25, while NominalFps(29970) rounds 29.97 up to 30 and returns 30000 / 1001, about 29.97003. These results are floating point, so I use EXPECT_DOUBLE_EQ rather than exact equality.

In the per-thread test, the second thread calls TextDim and TextBase and drops both results. The main thread then checks that its own strings survived, but the test would also pass if the second thread had received wrong or empty text. I copy both results into std::string objects inside the thread, because its private buffers must not be read after the thread has ended. After join the main thread expects "7x9" and "PAL-576i". The existing comparisons of mine and fmtMine stay as they are.

All of this concerns the tests only, so callers of the library notice nothing. The sweeps run a few hundred cheap calls, and their failure messages include the input, so a failing value can be read off directly. The opening comment should also mention the sweeps and the helper test, because it is where a reader learns how the cases are organised.

@@ -4,7 +4,8 @@
  * rate, override single fields, and compare what comes back either from a printer that fills the
  * caller's buffer or from a member that returns a pointer to text. That returned text lives in
  * storage the calling thread reuses, so a string has to be compared before the same thread asks
- * for the next one.
+ * for the next one. Capacities and enumeration values are also swept across their limits, and the
+ * small size, view, depth and frame rate helpers of the header have a test of their own.
  */
 #include "Common/VideoFmt.h"
 
@@ -33,7 +34,8 @@
 std::string Plan(const VideoFmt& f)
 {
     char buf[128];
-    PrintVideoFmtPlan(buf, sizeof buf, f);
+    const int length = PrintVideoFmtPlan(buf, sizeof buf, f);
+    EXPECT_EQ(length, int(strlen(buf)));
     return buf;
 }
 
@@ -148,8 +150,52 @@
     }
 }
 
+TEST(VideoFmt, PrintersCutAtEveryCapacity)
+{
+    // Two views, RGB and an unknown range bring the optional parts into the texts, so the cut falls
+    // inside each part and on each border between two parts.
+    VideoFmt f = Fmt(3840, 2160, false, 59940);
+    f.viewsMinus1 = 1;
+    f.sampling = SAMPLING_444;
+    f.encoding = ENCODING_RGB;
+    f.range = RANGE_UNKNOWN;
+    f.eotf = OTF_PQ;
+    struct Case {
+        int (*print)(char*, size_t, const VideoFmt&);
+        const char* text;
+    } cases[] = {
+        {PrintVideoFmtPlan, "4KUHD59.94"},
+        {PrintVideoFmtBase, "4KUHD59.94-3D RGB"},
+        {PrintVideoFmtMean, "3840x2160p59.94 4:4:4 RGB 8b PQ 3D"},
+        {PrintVideoFmtFull, "3840x2160p59.94-3D 4:4:4 RGB Unknown 8b N/A  PQ"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            char buf[128];
+            memset(buf, 'z', sizeof buf);
+            // Keeps the comparisons inside the array should a printer forget its terminator.
+            buf[sizeof buf - 1] = '\0';
+            const int length = c.print(buf, size, f);
+            // substr stops at the end of the text, so this also covers capacities with room left.
+            EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << "capacity " << size;
+            EXPECT_EQ(length, int(strlen(buf))) << whole << ", capacity " << size;
+            EXPECT_EQ(buf[size], 'z') << whole << ", capacity " << size;
+        }
+    }
+}
+
 TEST(VideoFmt, EnumerationTextsAndChecks)
 {
+    // The words that the composed format texts are made of.
+    EXPECT_STREQ(TextESampling(0), "4:2:0");
+    EXPECT_STREQ(TextESampling(1), "4:2:2");
+    EXPECT_STREQ(TextEEncoding(0), "YCC");
+    EXPECT_STREQ(TextEColorSpace(0), "Unknown");
+    EXPECT_STREQ(TextEColorSpace(1), "Rec.709");
+    EXPECT_STREQ(TextEOtf(0), "SDR");
+    EXPECT_STREQ(TextEOtf(2), "PQ");
+
     EXPECT_STREQ(TextESampling(2), "4:4:4");
     EXPECT_STREQ(TextESampling(3), "UNKNOWN");
     EXPECT_STREQ(TextEEncoding(1), "RGB");
@@ -190,6 +236,22 @@
     };
     for (const Check& c : checks)
         EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+
+    // Every value from first to last comes back unchanged, and anything else gives the fallback.
+    struct Interval {
+        int (*fn)(int);
+        int first, last, fallback;
+    } intervals[] = {
+        {[](int v) { return int(CheckESampling(v)); }, 0, 2, 0},
+        {[](int v) { return int(CheckEEncoding(v)); }, 0, 1, 0},
+        {[](int v) { return int(CheckEColorSpace(v)); }, 0, 9, 0},
+        {[](int v) { return int(CheckEPixelRange(v)); }, -1, 1, -1},
+        {[](int v) { return int(CheckEOtf(v)); }, -1, 6, -1},
+    };
+    for (const Interval& i : intervals)
+        for (int v = -20; v <= 20; ++v)
+            EXPECT_EQ(i.fn(v), v >= i.first && v <= i.last ? v : i.fallback)
+                << v << " in " << i.first << ".." << i.last;
 }
 
 TEST(VideoFmt, TvStandards)
@@ -212,6 +274,32 @@
         EXPECT_STREQ(TextTvId(VideoTvId(c.w, c.h)), c.text);
     }
     EXPECT_STREQ(TextTvId(-1), "TV-N/A");
+    EXPECT_STREQ(TextTvId(TVID_OTHER + 1), "TV-N/A");
+
+    // One column off, or width and height swapped, is no standard size. The height is not varied,
+    // because a width of 720 accepts several.
+    for (const Case& c : cases) {
+        if (c.id == int(TVID_OTHER))
+            continue;
+        EXPECT_EQ(VideoTvId(c.w - 1, c.h), int(TVID_OTHER)) << c.w - 1 << "x" << c.h;
+        EXPECT_EQ(VideoTvId(c.w + 1, c.h), int(TVID_OTHER)) << c.w + 1 << "x" << c.h;
+        EXPECT_EQ(VideoTvId(c.h, c.w), int(TVID_OTHER)) << c.h << "x" << c.w;
+    }
+
+    // The constants count up from 0 in this order, and each keeps its text.
+    struct Named {
+        int id;
+        const char* text;
+    } named[] = {
+        {TVID_SD, "SD"},       {TVID_HD720, "HD720"}, {TVID_HD1080, "HD1080"},
+        {TVID_DCI2K, "DCI2K"}, {TVID_UHD4K, "UHD4K"}, {TVID_DCI4K, "DCI4K"},
+        {TVID_UHD8K, "UHD8K"}, {TVID_DCI8K, "DCI8K"}, {TVID_OTHER, "TV-N/A"},
+    };
+    int next = 0;
+    for (const Named& n : named) {
+        EXPECT_EQ(n.id, next++) << n.text;
+        EXPECT_STREQ(TextTvId(n.id), n.text);
+    }
 }
 
 TEST(VideoFmt, EqualsToIgnoresOnlyAlpha)
@@ -238,6 +326,44 @@
     }
 }
 
+TEST(VideoFmt, SizeViewDepthAndFrameRateHelpers)
+{
+    VideoFmt f = Fmt(1920, 1080, false, 59940);
+    const VideoDim same{1920, 1080};
+    const VideoDim swapped{1080, 1920};
+    const VideoDim taller{1920, 1088};
+    EXPECT_TRUE(f.Dim() == same);
+    EXPECT_FALSE(f.Dim() == swapped);
+    EXPECT_FALSE(f.Dim() == taller);
+
+    EXPECT_EQ(f.Views(), 1);
+    f.viewsMinus1 = 3;
+    EXPECT_EQ(f.Views(), 4);
+
+    // Samples take a second byte as soon as they have more than 8 bits.
+    EXPECT_FALSE(f.IsWide());
+    f.bits = 9;
+    EXPECT_TRUE(f.IsWide());
+
+    // Whole rates stay as they are; any other is rounded up to a whole one and divided by 1.001,
+    // so 23976 and 23980 name the same rate.
+    struct Case {
+        int rate;
+        double fps;
+    } cases[] = {
+        {0, 0.0},
+        {24000, 24.0},
+        {25000, 25.0},
+        {60000, 60.0},
+        {23976, 24000.0 / 1001.0},
+        {23980, 24000.0 / 1001.0},
+        {29970, 30000.0 / 1001.0},
+        {59940, 60000.0 / 1001.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(NominalFps(c.rate), c.fps) << c.rate;
+}
+
 TEST(VideoFmt, TextsArePerThread)
 {
     VideoDim d{1920, 1080};
@@ -246,10 +372,14 @@
     const char* fmtMine = f.TextBase();
     // join() guarantees that the other thread has written its texts before the comparison. With
     // shared storage the first string would read 7x9 instead of 1920x1080.
-    std::thread([] {
-        VideoDim{7, 9}.TextDim();
-        Fmt(720, 576, true, 25000).TextBase();
+    // The other thread copies its texts, because its buffers must not be read once it has ended.
+    std::string otherDim, otherBase;
+    std::thread([&] {
+        otherDim = VideoDim{7, 9}.TextDim();
+        otherBase = Fmt(720, 576, true, 25000).TextBase();
     }).join();
+    EXPECT_EQ(otherDim, "7x9");
+    EXPECT_EQ(otherBase, "PAL-576i");
     EXPECT_STREQ(mine, "1920x1080");
     EXPECT_STREQ(fmtMine, "720p50");
     // Base and full share one buffer per thread: the later call wins.
